The scene test fixture records which scenes were reported as loaded, but it ignores the load mode that `sceneLoaded` passes along with each one. If the scene manager reported an additive panel as a single load, these tests would still pass, although a listener may depend on the mode to tell a panel from a whole-scene change. Please have the recorded events keep the mode and check it for single and additive requests, plain and asynchronous. Also check that a refused load and an unload raise no loaded event.

The fixture subscribes to `sceneLoaded` with a listener that takes `Scene& scene` and an unnamed `LoadSceneMode`, then pushes only `scene.name()` into `loaded`, a vector of strings. The second event argument is therefore lost before any test can look at it. The additive test compares `loaded` with `RewardPanel` and `HeroPanel`, which proves the order and the count of the events but says nothing about how the scenes were requested.

That leaves half of the event's payload without a check here. Suppose the manager always raised `sceneLoaded` with `LoadSceneMode::Single`. With the present listener, the two panel loads still give `{"RewardPanel", "HeroPanel"}` and the comparison passes. Once the mode is stored, the same faulty manager gives `RewardPanel` and `HeroPanel` both paired with `Single`, while the expectation pairs both with `Additive`, so the test fails where it should.

I want the mode in the same record as the name. A second vector of modes beside `loaded` would leave the existing comparison untouched, but a test would then have to clear and compare two lists, and a forgotten one would go unnoticed. A pair keeps the two values of one event together, and the fixture already records `activeChanges` as pairs, so the style is familiar. I name the pair type `LoadedScene` inside the fixture, because the expected lists spell it out several times. Tests made with `TEST_F` derive from the fixture and can use that name directly.

Changing the element type affects the assertions that compare `loaded` with a list of strings. The one in the additive test has to move to the new type, and it becomes stricter in doing so: it keeps both names in the same order and adds the mode of each. Clearing the list or testing it for emptiness works on the new type as before. The `unloaded` list stays a list of strings, since its event carries only a name.

The additive test covers only asynchronous panel loads, so I also want a test devoted to the mode. It begins with the plain forms: `LoadScene("Login")` and `LoadSceneAdditive("RewardPanel")` in one frame should record `Login` with `Single`, then `RewardPanel` with `Additive`. This also pins the default mode of `LoadScene`, because the first call names none.

The second part loads `Town` twice through `LoadSceneAsync`, once with the default mode and once as additive. Using one name for both matters: the two events can then differ only in their mode, so a manager that tied the mode to the scene's name would be caught. With `SetAsyncFrames(2)`, the list must still be empty after one frame and hold both entries after the second. The single load replaces `Login` and `RewardPanel`, the additive one adds its copy, and `sceneCount()` is therefore 2. That relies on operations due in the same frame completing in request order, which plain loads followed by panels in one frame already need.

The last part covers requests that must not produce an entry. `Nowhere` is not a registered scene, so its load fails without effect, and there is no `Scene` that the event could refer to. Unloading `Town` takes away one of the two copies, which leaves one scene, so it is not refused as the last scene. After one more frame `loaded` must be empty and `sceneCount()` must be 1. The count shows that the unload really took effect, so the empty list does not merely mean that nothing ran.

I leave out any check of what `activeScene()` returns while `sceneLoaded` is being raised. The declarations of the manager do not promise an order between that event and the change of the active scene, and a test should not fix one by accident. `LoadSceneMode` probably has no text form for GoogleTest, so a failure would show the mode as a raw value beside the scene name. That is enough to find the wrong entry, and a custom printer would add more code than it is worth here.

@@ -61,7 +61,9 @@
     engine::Engine& engine = world.engine();
     engine::SceneManager& scenes = engine.scenes();
     std::vector<std::pair<std::string, std::string>> activeChanges;
-    std::vector<std::string> loaded;
+    // The mode is kept beside the name, so that a panel reported as a whole-scene load is noticed.
+    using LoadedScene = std::pair<std::string, LoadSceneMode>;
+    std::vector<LoadedScene> loaded;
     std::vector<std::string> unloaded;
 
     SceneTest() {
@@ -76,7 +78,8 @@
         }
         scenes.activeSceneChanged.Add(
             [this](const std::string& from, const std::string& to) { activeChanges.emplace_back(from, to); });
-        scenes.sceneLoaded.Add([this](Scene& scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+        scenes.sceneLoaded.Add(
+            [this](Scene& scene, LoadSceneMode mode) { loaded.emplace_back(scene.name(), mode); });
         scenes.sceneUnloaded.Add([this](const std::string& name) { unloaded.push_back(name); });
     }
 
@@ -177,7 +180,8 @@
     EXPECT_TRUE(hero->isDone());
     EXPECT_EQ(rewardCompletions, 1);
     EXPECT_EQ(heroCompletions, 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"RewardPanel", "HeroPanel"}));
+    EXPECT_EQ(loaded, (std::vector<LoadedScene>{{"RewardPanel", LoadSceneMode::Additive},
+                                                {"HeroPanel", LoadSceneMode::Additive}}));
     EXPECT_EQ(scenes.sceneCount(), 3u);
     EXPECT_EQ(scenes.activeScene().name(), "Town");
     EXPECT_TRUE(activeChanges.empty()); // panels do not change the active scene
@@ -185,6 +189,36 @@
     int late = 0;
     reward->OnCompleted([&](AsyncOperation&) { ++late; }); // a listener added after the end runs at once
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneTest, LoadedEventsCarryTheModeOfTheRequest) {
+    scenes.LoadScene("Login"); // single unless told otherwise
+    scenes.LoadSceneAdditive("RewardPanel");
+    engine.RunFrames(1);
+    EXPECT_EQ(loaded, (std::vector<LoadedScene>{{"Login", LoadSceneMode::Single},
+                                                {"RewardPanel", LoadSceneMode::Additive}}));
+
+    // One scene asked for in both modes: the two events can differ in nothing but the mode, which
+    // belongs to the request and not to the scene's name.
+    loaded.clear();
+    scenes.SetAsyncFrames(2);
+    scenes.LoadSceneAsync("Town");
+    scenes.LoadSceneAsync("Town", LoadSceneMode::Additive);
+    engine.RunFrames(1);
+    EXPECT_TRUE(loaded.empty()); // not reported before the load is complete
+    engine.RunFrames(1);
+    EXPECT_EQ(loaded, (std::vector<LoadedScene>{{"Town", LoadSceneMode::Single},
+                                                {"Town", LoadSceneMode::Additive}}));
+    EXPECT_EQ(scenes.sceneCount(), 2u);
+
+    // Neither a refused load nor an unload counts as a load. The scene count shows that the unload
+    // did take effect in this frame.
+    loaded.clear();
+    scenes.LoadScene("Nowhere", LoadSceneMode::Additive);
+    scenes.UnloadScene("Town");
+    engine.RunFrames(1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(scenes.sceneCount(), 1u);
 }
 
 TEST_F(SceneTest, UnloadRemovesThePanelOverSeveralFrames) {
